The information report checks cut the label off the name, mode, status and flow lines by a fixed length and compare only the rest. A mode line with a wrong label of the same length therefore passes. A line shorter than its label throws, which ends the test before the remaining replies are tried. A mismatch in the address line does not say which reply caused it. Please make a missing label an ordinary failure that names its reply, pin the mode line's label, and check that the name, status and flow labels are the same for a full reply and a bare one.

The helper `Fields` turns one parse into a single comparable string. For the name, mode, status and flow lines it calls `substr` with the literals 15, 6, 8 and 13, so it keeps the value and throws the label away without looking at it. The address line is the exception, because its complete text is compared with "Bluetooth Address: " plus the returned address. `InfoLines` promises that each member is a complete text such as "Mode: MODE1", so the discarded part belongs to what the parser has to deliver.

The first consequence is a check that is too weak. Suppose `ParseDeviceInfo` stored "Flow: MODE2" in `m_strInfoMode`. The wrong label is six characters long, just like "Mode: ", so `substr(6)` yields "MODE2" and the comparison passes. With the new expectations the full reply must give exactly "Mode: MODE2", and the reply without any tokens must give exactly "Mode: ?". The wrong label then fails on both.

The second consequence concerns how a failure appears. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. If the mode line came back empty, `substr(6)` would throw out of `Fields`, and the loop over `cases` would stop at that reply. The message `<< reply` would not help, because it belongs to an `EXPECT_EQ` that never completes. With `AfterLabel`, the empty line is shorter than `kModeLabel`, so a non-fatal failure quotes the line, the line itself is returned, and the loop goes on to the next reply. A line exactly as long as its label is still valid and gives an empty value, which is why the comparison is `<` and not `<=`; an empty name needs this.

The address expectation inside `Fields` has a related gap: it runs in the helper, so the reply streamed into the outer `EXPECT_EQ` is not attached to it. A `SCOPED_TRACE` in the loop body covers the outer comparison, the address expectation and the new failure in `AfterLabel` alike. The streamed `<< reply` would then only repeat the same text, so it can go. I prefer this to streaming the reply at each expectation in the helper, since the trace also reaches any expectation that is put there later.

For the labels, I could write out the text of all four and compare complete lines. However, only the mode label is spelled out in the header, through its "Mode: MODE1" example, and I do not want to put guessed wording for the others into a test. What the present offsets do establish is their lengths. So I give the four lengths names and compare the name, status and flow labels between two parses: a full reply, and one without a comma or any known token. A label that changed with the reply would show up there. A consistent rewording of one of those three labels at the same length would still pass, and I accept that limit.

The name line allows a stricter comparison than the other two. Without a comma there is no name, so the bare parse leaves only the label in `m_strInfoName`, and the full parse must equal that text followed by "OLMA-S1". Status and flow hold a value in both parses, so I compare their first `kStatusLabel` and `kFlowLabel` characters. Taking a prefix with `substr(0, n)` does not throw on a short line, so this test cannot run into the problem I am removing from `Fields`.

The rows of the table and their expected strings stay as they are, because the lengths have the same values as before and `AfterLabel` returns the same text as the direct `substr` for any line long enough to hold its label. The security text is still compared whole, including its label. The parser itself needs no change, and the new expectations follow from the header's description and the values already pinned. The named lengths use `std::size_t`, so the file should include `<cstddef>`, and `<string>` along with it for the strings the helpers handle.

@@ -5,17 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace nw {
 namespace {
+
+// The lengths of the labels in front of the values.
+constexpr std::size_t kNameLabel = 15;
+constexpr std::size_t kModeLabel = 6;
+constexpr std::size_t kStatusLabel = 8;
+constexpr std::size_t kFlowLabel = 13;
+
+// The value of a line. A line too short for its label is a failure of its
+// own, not an exception that would end the test.
+std::string AfterLabel(const std::string& line, std::size_t label) {
+    if (line.size() < label) {
+        ADD_FAILURE() << "no label in \"" << line << "\"";
+        return line;
+    }
+    return line.substr(label);
+}
 
 // The fields of a parse as one line: address|name|mode|status|flow|security.
 std::string Fields(const std::string& reply) {
     InfoLines l;
     const std::string address = ParseDeviceInfo(reply, l);
     EXPECT_EQ(l.m_strInfoAddress, "Bluetooth Address: " + address);
-    return address + "|" + l.m_strInfoName.substr(15) + "|" + l.m_strInfoMode.substr(6) + "|" +
-           l.m_strInfoStatus.substr(8) + "|" + l.m_strInfoFlow.substr(13) + "|" +
-           l.m_strInfoSecurity;
+    return address + "|" + AfterLabel(l.m_strInfoName, kNameLabel) + "|" +
+           AfterLabel(l.m_strInfoMode, kModeLabel) + "|" +
+           AfterLabel(l.m_strInfoStatus, kStatusLabel) + "|" +
+           AfterLabel(l.m_strInfoFlow, kFlowLabel) + "|" + l.m_strInfoSecurity;
 }
 
 TEST(InfoParse, FieldsByCommaAndTokensByTheOrderOfTheSearch) {
@@ -42,8 +62,24 @@
          "A|NoFC-box|MODE0|PENDING|OFF|Authentication: OFF\nEncryption: ON"},
         {"x,1,1", "|1|?|?|?|Authentication: ON\nEncryption: ON"},
     };
-    for (const auto& [reply, fields] : cases)
-        EXPECT_EQ(Fields(reply), fields) << reply;
+    for (const auto& [reply, fields] : cases) {
+        SCOPED_TRACE(reply); // names the reply for the checks inside Fields too
+        EXPECT_EQ(Fields(reply), fields);
+    }
+}
+
+TEST(InfoParse, LabelsDoNotDependOnTheReply) {
+    InfoLines full;
+    ParseDeviceInfo("\r\n0001950A0B01,OLMA-S1,MODE2,STANDBY,NoFC,1,0\r\n\r\nOK\r\n", full);
+    InfoLines bare; // no comma and no token: no name, and "?" for the rest
+    ParseDeviceInfo("\r\n0001950A0B01 OLMA\r\n", bare);
+
+    EXPECT_EQ(full.m_strInfoMode, "Mode: MODE2");
+    EXPECT_EQ(bare.m_strInfoMode, "Mode: ?");
+    EXPECT_EQ(full.m_strInfoName, bare.m_strInfoName + "OLMA-S1");
+    EXPECT_EQ(full.m_strInfoStatus.substr(0, kStatusLabel),
+              bare.m_strInfoStatus.substr(0, kStatusLabel));
+    EXPECT_EQ(full.m_strInfoFlow.substr(0, kFlowLabel), bare.m_strInfoFlow.substr(0, kFlowLabel));
 }
 
 TEST(ReadbackAddress, OnlyTwelveHexDigitsAreAnAddress) {
